When an interstitial pacing case for the trophy sale fails, the output gives only the two counts and the sale number. The case's timings appear as raw bytes, and a sale that breaks off does not say which one it was and lets later sales run on. A failure should state the case's timings, the sale, and the ad pacing at the sale and afterwards, so it can be understood without a debugger.

The pacing test sells three trophies and compares InterstitialAdCount() with shownAfter after each sale. On a mismatch it prints the two counts and "after sale N". That says an advert came or did not come, but not why: the decision depends on the ad manager's clocks, and none of them is in the message. The Pacing struct also has no printer, so gtest describes the parameter as a dump of its bytes, one part of which is the `what` pointer.

SellNext() has a second problem. Its ASSERT_ macros return from the helper only, so when a trophy cannot be tapped or its window does not open, the loop still compares the count and starts the next sale. The first failure points at a line in the helper without the sale number, and the failures that follow are mostly noise.

I record the pacing state inside SellNext(), just before the tap on the sell button. Reading it only at the comparison would be too late on its own: by then Step(2.5) has run and Network().Close() may have been called, and the interval restarts when an interstitial closes. The comparison therefore prints both the state at the sale and the state at that moment. The fields are public on AdManager, as IsPlayingAD is, so the fixture can read them directly, and the unscaled time goes with them because the ad clocks run on real time. I prefer this to logging every sale, since a passing run stays quiet. For the parameter, a PrintTo overload next to the struct is enough, and Pacing remains an aggregate, so the brace-initialised cases still compile.

Take the TooSoonAfterTheLast case, with a pause of 20, an interval of 150 and expected counts of 1, 1, 2. If the second sale wrongly showed an advert, the present message would give 2 against 1 and "after sale 2", followed by the bytes of the parameter. The new output gives the same counts, a trace reading "sale 2", the readiness flag with the three clock values at the sale and after it, and "TooSoonAfterTheLast: pause 20 s, interval 150 s, shown after the sales 1 1 2". If instead the window failed to open on the second sale, the trace would name sale 2 and the test would end there, whereas today it goes on to the third sale.

The expected counts and the steps of a sale stay as they are, and reading the fields changes no state, so passing cases should still pass. Ending the test at a broken sale skips only comparisons that no longer mean anything, and it also means the recorded state always belongs to the sale being compared. No separate test is needed for the messages. Temporarily altering one expected count is a simple way to check how they read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/ToolMgr.h"
 #include "engine/time/Time.h"
@@ -17,10 +19,25 @@
 
 class GoldProduct : public TipGame {
   protected:
+    // The ad manager's pacing as it stands, for failure messages.
+    static std::string PacingState() {
+        const AdManager& ads = AdManager::Instance();
+        std::ostringstream out;
+        out << std::boolalpha << "at " << eng::Time::unscaledTime() << " s: isReadyInterTime "
+            << ads.isReadyInterTime << ", curInterTime " << ads.curInterTime
+            << ", interIntervalTime " << ads.interIntervalTime << ", cutdownOpenTime "
+            << ads.cutdownOpenTime;
+        return out.str();
+    }
+
+    // PacingState just before the last sale: an interstitial's close restarts the interval.
+    std::string pacingAtSale;
+
     // Waits for a trophy, taps it and sells it; the interstitial, if any, is closed.
     void SellNext() {
         ASSERT_TRUE(Tap(WaitFor(TipGiftType::GoldProduct)));
         ASSERT_TRUE(IsOpen("GoldItemWindow"));
+        pacingAtSale = PacingState();
         ASSERT_TRUE(input().TapNode(kSell));
         ASSERT_FALSE(IsOpen("GoldItemWindow"));
         Step(2.5);
@@ -59,6 +76,13 @@
     int shownAfter[3];  // interstitials shown after the first, second, third sale
 };
 
+// The case in words; without this gtest prints the struct's bytes.
+void PrintTo(const Pacing& p, std::ostream* os) {
+    *os << p.what << ": pause " << p.pause << " s, interval " << p.interval
+        << " s, shown after the sales " << p.shownAfter[0] << ' ' << p.shownAfter[1] << ' '
+        << p.shownAfter[2];
+}
+
 class SalePacing : public GoldProduct, public ::testing::WithParamInterface<Pacing> {};
 
 // Trophies come at 180 s, 310 s and 440 s of play. After the opening pause
@@ -67,9 +91,10 @@
     const Pacing& p = GetParam();
     BootWith(AdNetworkMode::Always, p.pause, p.interval);
     for (int sale = 0; sale < 3; ++sale) {
-        SellNext();
+        SCOPED_TRACE("sale " + std::to_string(sale + 1));
+        ASSERT_NO_FATAL_FAILURE(SellNext());
         EXPECT_EQ(AdManager::Instance().InterstitialAdCount(), p.shownAfter[sale])
-            << "after sale " << sale + 1;
+            << "pacing when sold, " << pacingAtSale << "\npacing now, " << PacingState();
     }
 }
 
